Schema hints give up silently in three situations. Schemas nested too deeply or too numerous to walk are widened to every type, a "patternProperties" pattern that does not compile matches no name, and a form field with a malformed "type" or an unknown "style" is left out of the encodings. A user whose parameters or form fields decode oddly cannot learn why. When the environment variable SCHEMA_HINT_NOTES is set and not empty, report each of these on standard error, naming the schema, pattern or field concerned, without flooding the output during recording. Results must stay the same, and nothing may be written by default.

In these situations the hints never fail loudly, and that is deliberate: a decoder that knows less about a schema still has to decode something. The cost is that a degraded answer looks exactly like a normal one. Schemas past the budget come back as `JsonTypeBits::all()`, which is also the honest answer for a schema that says nothing about types. From the outside the two cases cannot be told apart.

The places that lose information are easy to name. `TypeBitsWalk::of`, `DeclaredTypesWalk::of` and `FormBodyReader::walk` each test depth and steps, and then return every type or mark the level exhausted. `compiled_pattern` leaves an empty `Ref` when translation or compilation fails. `form_field_encodings` has two bare `continue` statements, one for a field without hints and one for a style that `parse_style_name` refuses. None of these leaves a trace of the reason.

Returning the reasons to the caller would be the most structured solution, but it would mean new members or parameters in types declared in the header, and every caller would have to carry them. Turning the cases into errors is worse, because callers rely on getting an answer. A diagnostic channel inside this file changes no signature and no result, so I choose that.

I know of no logging facility that this file already uses, so I write plain lines to standard error with the standard library. They have to be opt-in: a library that prints unasked is a nuisance, and the lines carry field names and schema fragments that an operator may not want in a log. `hint_notes_on` reads SCHEMA_HINT_NOTES once, in a function-local static, and treats an unset or empty value as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Volume is the second concern. Some of these functions run while requests are being recorded: the decoding code asks for `schema_type_bits`, and the parameter code builds field encodings from a body it has just read. One bad field could therefore produce the same line for every recorded call. `hint_note` keeps the lines it has written in a set and skips one that is already there. The set is emptied when it holds 256 lines and a new one arrives, so its memory stays bounded and a line can reappear only after that.

Recording may well run on several threads, so the set and the write share a mutex. A set per thread would need no lock, but each worker would then repeat the same lines. The lock is taken only when notes are on, because `hint_note` returns before building anything otherwise.

Budget overruns need extra care, because one overrun is usually met many times. Once the steps are spent, every sibling still pending reaches the same test, and `steps_left` keeps falling: the first sees -1, the next -2. `note_budget` reports a step overrun only at -1, so a walk reports it once. A depth overrun is detected before the decrement because of the short circuit in the condition, so there `steps_left` says nothing about which branch was taken, and I test `depth` first. Repeated depth overruns on the same reference give the same line, which the set removes.

What the line says about the schema matters as much as the fact of the overrun. Dumping the whole schema would be useless, since a schema that exhausts the budget tends to be large or recursive. Deep nesting very often comes from a reference that leads back to itself, so `outline` prints the "$ref" text when there is one and the list of keywords otherwise. At the point of the test the reference has not been followed yet, so its text is still at hand.

Take `TypeBitsWalk::of` called at depth 129 with {"$ref": "#/$defs/Tree"}. `kMaxHintDepth` is 128, so the present code returns every type and says nothing. The new code returns the same set and, with notes on, writes "schema hints: type bits: nesting deeper than 128, taken as every type: $ref #/$defs/Tree". That points straight at the definition to look at.

For a form field, take an encoding entry for "tags" whose "style" is "csv". `parse_style_name` accepts four names and "csv" is not one of them, so "tags" gets no entry, both before and after. The new code adds "schema hints: form field left out, unknown style: tags: csv". The `continue` stays where it is, so the remaining fields are handled as they are now.

A field without hints takes a little more work, because `Field` only tells me that some declaration is at fault. Its types may come from "properties", from a matching pattern or from "additionalProperties". `note_malformed_field` goes over the declarations, uses `declares` to find those that cover the name, and reports the ones with empty `hints`. For a "tags" property of {"type": "strnig"}, the line ends in `tags, under properties: {"type":"strnig"}`, assuming the JSON writer emits compact text. It checks the switch first, so the loop costs nothing when notes are off.

The texts come from a user's document, so they can contain line breaks or be very long. `printable` writes control bytes as \x followed by two hexadecimal digits, which keeps one note on one line, and cuts the text at 160 bytes. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end, and three dots mark it.

For patterns I distinguish the two failing steps, since a pattern that cannot be translated and one that the engine refuses call for different remedies. I do not print the underlying error objects: their interface would have to be checked first, and the pattern text is what a user needs to find the fault. The empty `Ref` is still cached as before, so matching behaves the same.

A test should pin down that results are equal with notes on and off, for an overrun, an unknown style and a malformed "type". Because the variable is read once per process, the test for the output has to set it before the first note, most simply in a child process whose standard error is captured. There it should check that the line for "tags" appears once after two identical calls, that a name containing a line break stays on one line, and that an unset or empty variable gives no output.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/document/loader.h"
@@ -25,6 +28,93 @@
 namespace {
 
 using tessaly::JsonType;
+
+// Bytes of a document's text one note shows at most.
+constexpr std::size_t kMaxNoteText = 160;
+// Notes remembered so that they are not written again.
+constexpr std::size_t kMaxNotesKept = 256;
+
+// Whether the places where hints give up say so on standard error: when the environment variable
+// SCHEMA_HINT_NOTES is set and not empty. Read once per process.
+bool hint_notes_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCHEMA_HINT_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` fit for one line: control bytes as \xNN, and "..." after the cut when it is too long.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool clipped = text.size() > kMaxNoteText;
+  if (clipped) {
+    std::size_t end = kMaxNoteText;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (clipped) out += "...";
+  return out;
+}
+
+// Writes one line, "schema hints: <what>: <subject>", when notes are on. Hints are also worked out
+// while recording, so a line already written is skipped for as long as it is remembered.
+void hint_note(std::string_view what, std::string_view subject) {
+  if (!hint_notes_on()) return;
+  std::string line = "schema hints: ";
+  line += what;
+  line += ": ";
+  line += printable(subject);
+  line += '\n';
+  static std::mutex mutex;
+  static std::unordered_set<std::string, base::SeededStringHash, std::equal_to<>> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.contains(line)) return;
+  // Dropped as a whole when full, which bounds its size without tracking use.
+  if (written.size() >= kMaxNotesKept) written.clear();
+  written.insert(line);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A schema in a few words: its "$ref" when it has one, else the names of its keywords.
+std::string outline(json::ValueRef schema) {
+  if (!schema.is_object()) return std::string(json::kind_name(schema.kind()));
+  if (auto ref = schema.find("$ref"); ref && ref->is_string()) {
+    return "$ref " + std::string(ref->as_string());
+  }
+  std::string text = "{";
+  for (auto member : schema.members()) {
+    if (text.size() > 1) text += ", ";
+    text += member.key();
+  }
+  return text + "}";
+}
+
+// Notes that `walk` stops at `schema` because its budget of nesting or of steps is spent.
+void note_budget(std::string_view walk, json::ValueRef schema, int depth, int steps_left) {
+  if (!hint_notes_on()) return;
+  const bool too_deep = depth > kMaxHintDepth;
+  // Once the steps are spent, every sibling still pending comes here too: the first, which finds
+  // -1, speaks for all.
+  if (!too_deep && steps_left != -1) return;
+  std::string what(walk);
+  what += too_deep ? ": nesting deeper than " + std::to_string(kMaxHintDepth)
+                   : ": more steps than " + std::to_string(kMaxHintSteps);
+  what += ", taken as every type";
+  hint_note(what, outline(schema));
+}
 
 // Follows local references from `schema` while they resolve; a reference that does not resolve,
 // or leads back to a schema already passed on this chain, leaves the schema at hand. `followed`,
@@ -114,7 +204,10 @@
   BitsResult of(json::ValueRef schema, int depth) {
     // Past the budget a schema is taken to admit every type, which only widens what the decoders
     // try.
-    if (depth > kMaxHintDepth || --steps_left < 0) return JsonTypeBits::all();
+    if (depth > kMaxHintDepth || --steps_left < 0) {
+      note_budget("type bits", schema, depth, steps_left);
+      return JsonTypeBits::all();
+    }
     schema = follow_references(schema, root);
     // `false` accepts no value, so a branch of it adds no type to its "anyOf".
     if (schema.is_bool() && !schema.as_bool()) return JsonTypeBits();
@@ -378,6 +471,7 @@
     if (depth > kMaxHintDepth || --steps_left < 0) {
       // Later siblings can only add bits, so the result stays "every type" whatever else is read.
       out = {JsonTypeBits::all(), true};
+      note_budget("declared types", schema, depth, steps_left);
       return;
     }
     std::optional<std::string> followed;
@@ -568,7 +662,13 @@
     tessaly_regex::BacktrackingLimits limits;
     limits.backtrack_limit = tessaly_regex::kDefaultBacktrackLimit;
     auto result = tessaly_regex::BacktrackingRegex::compile(translated->text(), limits);
-    if (result.ok()) regex = std::move(result).value();
+    if (result.ok()) {
+      regex = std::move(result).value();
+    } else {
+      hint_note("pattern does not compile, matches no name", pattern);
+    }
+  } else {
+    hint_note("pattern cannot be translated, matches no name", pattern);
   }
   // The whole cache is dropped when it reaches 256 entries, which bounds its size without tracking
   // use.
@@ -611,6 +711,7 @@
       // Part of the level stays unread. `finish` and `FormBodyFields::member` read this flag and
       // widen the hints to every type.
       out.exhausted = true;
+      note_budget("form members", schema, depth, steps_left);
       return;
     }
     // A reference is the schema it leads to, at that schema's location.
@@ -896,12 +997,36 @@
 
 }  // namespace
 
+namespace {
+
+// Notes that the field `f` is left out, once for each declaration of it whose "type" is malformed.
+void note_malformed_field(const FormBodyFields& body, const FormBodyFields::Field& f) {
+  if (!hint_notes_on()) return;
+  const std::optional<std::size_t> field = body.find(f.name);
+  for (const FormBodyFields::Declaration& d : body.declarations) {
+    if (d.hints || !declares(body, d, f.name, field)) continue;
+    std::string subject(f.name);
+    subject += ", under ";
+    subject += d.kind == FormBodyFields::Kind::Property  ? "properties"
+               : d.kind == FormBodyFields::Kind::Pattern ? "patternProperties"
+                                                         : "additionalProperties";
+    subject += ": ";
+    subject += json::to_string(d.schema);
+    hint_note("form field left out, malformed \"type\"", subject);
+  }
+}
+
+}  // namespace
+
 FormFieldEncodings form_field_encodings(const FormBodyFields& body,
                                         std::optional<json::ValueRef> encoding) {
   FormFieldEncodings encodings;
   for (const FormBodyFields::Field& f : body.fields) {
     // A field with a malformed "type" gets no entry in the result.
-    if (!f.hints) continue;
+    if (!f.hints) {
+      note_malformed_field(body, f);
+      continue;
+    }
     FormFieldEncoding field = *f.hints;
     std::optional<json::ValueRef> entry;
     if (encoding && encoding->is_object()) entry = encoding->find(f.name);
@@ -909,7 +1034,15 @@
       if (auto style = entry->find("style"); style && style->is_string()) {
         auto parsed = parse_style_name(style->as_string());
         // An unknown style leaves the whole field out, not just its style.
-        if (!parsed.ok()) continue;
+        if (!parsed.ok()) {
+          if (hint_notes_on()) {
+            std::string subject(f.name);
+            subject += ": ";
+            subject += style->as_string();
+            hint_note("form field left out, unknown style", subject);
+          }
+          continue;
+        }
         field.style = *parsed;
       }
       auto explode = entry->find("explode");
